Both record benchmarks repeat the same preparation by hand: a working directory, a reset of the virtual machine, a member file of a given size, and at the end an item count that must match that size. The size is therefore written in several places per benchmark, and a mismatch would give a wrong throughput figure without any error. Please put this shared preparation and the item count in one place, and untangle how a sample record is composed from how the file is written. The measured work, the sample data and the cleanup must stay as they are.

Both benchmarks prepare with the same three statements: a local `WorkDir dir`, a call to `VirtualReset()`, and a call to `WriteMemberFile` with the number of members. Both end by calling `state.SetItemsProcessed` with the iteration count multiplied by that same number. Apart from the local count in `BM_FindMember` and the current member's name set in `BM_WriteRanking`, only the loop between these two parts differs, and the loop is the reason each benchmark exists.

The weak point is the member count. `BM_WriteRanking` names `MaxRankedMembers` once for the file, once for the current member's name and once for the items processed. If someone changes the first and overlooks the last, the benchmark still builds and runs, but its items-per-second figure is wrong. `BM_FindMember` keeps its count in a local variable, which is safer. However, it computes `count / 2` separately for the name it looks up and for the index it expects, and those two must agree as well.

I want one object that stands for the prepared state. `MemberFileSetting` holds a `WorkDir` and the number of members, and its constructor resets the virtual machine and writes the file. The order matters, because `WriteMemberFile` opens `MemberFileName` relative to the current directory. A data member is constructed before the constructor body runs, so the `WorkDir` exists before `VirtualReset()` and `WriteMemberFile(count)` are called. That is the sequence both benchmarks use today.

The same object should report the items, since it knows how many members it wrote. `CountItems(state)` multiplies `state.iterations()` by `members`, so the reported figure and the file size come from one number. I still call it explicitly after the loop instead of from the destructor. A benchmark that sets its counters in a destructor hides an important step, and the explicit call keeps the end of each function readable.

I also considered a helper that takes the loop body as a callable and runs the whole benchmark. It would save another line or two, but `BM_WriteRanking` has to set `CurrentMember.name` between the preparation and the loop, so the helper would need a second callable for that. It would also move `for (auto _ : state)` out of the benchmarks, where a reader expects to find it. A plain object with a constructor is enough for two benchmarks.

`WriteMemberFile` is the other tangled part. Its loop body first fills in nine lines of record fields and then packs and writes 42 bytes, so the file handling is split around the sample formulas. I move the formulas into `MakeMember(i)`, which returns a `MemberRecord`, and the writer keeps only opening, packing, writing and closing. The declarations in `MemberFile.h` include `WriteMemberRecord`, which could replace the packing and `fwrite`. I leave it alone, because its failures go through the game's run-time error report, whereas the present code calls `std::abort()` when opening or writing fails. Changing how a failed preparation ends is a separate decision.

The `WorkDir` destructor has a smaller repetition: the same `std::remove` expression appears twice, once with `MemberFileName` and once with `RankingFileName`. A loop over the two names builds the path in one place and keeps the order. The files are still removed before the process leaves the directory and before `rmdir`, which needs the directory to be empty. I keep the explicit list of names and do not delete the directory recursively, because recursive deletion would also remove files this benchmark does not know about.

Take the lookup with the registered argument 10000. At present `count` is 10000, the benchmark looks for the member at `count / 2`, which is 5000, expects `MemberIndex` to be 5000, and reports 10000 items per iteration. With the new object, `setting.members` is 10000, `middle` is 5000 for both the name and the index check, and `CountItems` again multiplies the iterations by 10000. For the ranking, `MaxRankedMembers` is 64, so the current member is still number 63 and each iteration still counts 64 items.

The sample data must not shift, because the sort cost depends on it. For `i` equal to 5 the present formulas give 6 games, 900 total hits, 30 total misses, a best score of 285, a recent average of 95.625, a last score of 145 and a previous score of 135. `MakeMember(5)` evaluates the same expressions in the same order, so `PackMemberRecord` receives equal fields and the 42 bytes are unchanged. A count of 0 would still create an empty file, since the loop in the writer keeps its bounds.

The timed region needs care, because this program exists to produce figures. The new object is constructed before the loop and destroyed when the function returns, so its cost falls outside the measurement, as the cost of the separate statements does now. Inside the lookup loop I keep the call to `MemberName`, even though its argument never changes there. Moving it out would drop some formatting work from each iteration and make new figures harder to compare with older ones. The only difference inside the loop is that the division by 2 is done once beforehand, which is negligible next to a scan of 10000 records.

No other code has to change, because nothing here is declared in a header. The useful checks are that the lookup benchmark still finishes without the "member not found where it is" error, that both benchmarks report items per second consistent with 10000 and 64 members, and that no working directory is left behind afterwards. A comparison of the written member file before and after the refactoring would also confirm that the sample records are identical. The result of `std::fclose` is ignored today and stays ignored, since this work is about structure and not about stricter error checks.

@@ -28,8 +28,9 @@
     path = pattern;
   }
   ~WorkDir() {
-    std::remove((path + "/" + MemberFileName).c_str());
-    std::remove((path + "/" + RankingFileName).c_str());
+    for (const char* name : {MemberFileName, RankingFileName}) {
+      std::remove((path + "/" + name).c_str());
+    }
     if (chdir(previous.c_str()) != 0) std::abort();
     rmdir(path.c_str());
   }
@@ -42,60 +43,76 @@
   return String8(name);
 }
 
-// Writes keydash.mem with `count` members of varied scores.
+// The sample record of member `i`, its scores varied with `i`.
+MemberRecord MakeMember(int i) {
+  MemberRecord record;
+  record.name = MemberName(i);
+  record.registered = String10("2026-06-15");
+  record.games = static_cast<int16_t>(1 + i % 50);
+  record.totalHits = 150 * record.games;
+  record.totalMisses = 5 * record.games;
+  record.bestScore = static_cast<int16_t>(100 + (i * 37) % 300);
+  record.recentAverage = fromDouble(80.0 + (i * 53) % 250 + (i % 7) / 8.0);
+  record.lastScore = static_cast<int16_t>(90 + (i * 11) % 250);
+  record.previousScore = static_cast<int16_t>(70 + (i * 13) % 250);
+  return record;
+}
+
+// Writes keydash.mem with the first `count` sample members.
 void WriteMemberFile(int count) {
   std::FILE* file = std::fopen(MemberFileName, "wb");
   if (file == nullptr) std::abort();
   for (int i = 0; i < count; ++i) {
-    MemberRecord record;
-    record.name = MemberName(i);
-    record.registered = String10("2026-06-15");
-    record.games = static_cast<int16_t>(1 + i % 50);
-    record.totalHits = 150 * record.games;
-    record.totalMisses = 5 * record.games;
-    record.bestScore = static_cast<int16_t>(100 + (i * 37) % 300);
-    record.recentAverage = fromDouble(80.0 + (i * 53) % 250 + (i % 7) / 8.0);
-    record.lastScore = static_cast<int16_t>(90 + (i * 11) % 250);
-    record.previousScore = static_cast<int16_t>(70 + (i * 13) % 250);
     uint8_t bytes[MemberRecordSize];
-    PackMemberRecord(record, bytes);
+    PackMemberRecord(MakeMember(i), bytes);
     if (std::fwrite(bytes, sizeof bytes, 1, file) != 1) std::abort();
   }
   std::fclose(file);
 }
 
+// What each benchmark starts from: a fresh virtual machine in a working
+// directory of its own that holds a member file of `members` records.
+struct MemberFileSetting {
+  WorkDir dir;  // entered before the member file is written
+  int members;
+  explicit MemberFileSetting(int count) : members(count) {
+    VirtualReset();
+    WriteMemberFile(count);
+  }
+  // Every iteration handles each record of the file once.
+  void CountItems(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * members);
+  }
+};
+
 // Open the file and scan it for a member, as the play flow does before the
 // greeting.  The last record of a name wins, so every lookup reads the
 // whole file; the name looked for is the one in the middle.
 void BM_FindMember(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  WorkDir dir;
-  VirtualReset();
-  WriteMemberFile(count);
+  const MemberFileSetting setting(static_cast<int>(state.range(0)));
+  const int middle = setting.members / 2;
   for (auto _ : state) {
     CurrentMember = MemberRecord();
-    CurrentMember.name = MemberName(count / 2);
+    CurrentMember.name = MemberName(middle);
     OpenMemberFile();
     FindMember();
-    if (!MemberFound || MemberIndex != count / 2) state.SkipWithError("member not found where it is");
+    if (!MemberFound || MemberIndex != middle) state.SkipWithError("member not found where it is");
     benchmark::DoNotOptimize(CurrentMember);
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  setting.CountItems(state);
 }
 BENCHMARK(BM_FindMember)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The whole ranking of a full member file: load the 64 records, sort them,
 // draw the screen and write keydash.rnk.
 void BM_WriteRanking(benchmark::State& state) {
-  WorkDir dir;
-  VirtualReset();
-  WriteMemberFile(MaxRankedMembers);
-  CurrentMember.name = MemberName(MaxRankedMembers - 1);
+  const MemberFileSetting setting(MaxRankedMembers);
+  CurrentMember.name = MemberName(setting.members - 1);
   for (auto _ : state) {
     WriteRanking();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * MaxRankedMembers);
+  setting.CountItems(state);
 }
 BENCHMARK(BM_WriteRanking)->Unit(benchmark::kMicrosecond);
 
